The LineLayer tests check most refusals of a LineSelection, but leave several of its valid outcomes open. Please cover these:

- a filter that matches nothing
- the first and last feature ids, and id 0
- a line whose name field is null
- a data set with a single line layer, which needs no notice
- the default choice when only the routes of a GPX file are filled
- naming either of two filled layers, as the error message advises

A mistake in any of these would go unnoticed today. Every existing check must stay, though the default-choice test may run under a new name.

LineSelection has four members: layer, where, feature and nameField. The tests try each of them with a value that must be refused, and with at least one ordinary value. What they leave out are the accepted values at the edges, where a selection is valid but the result is empty, lies at the end of a range or depends on which layer holds data. I want these pinned, because a mistake there shows up as a wrong or missing line and not as an error text.

The by-id check is the clearest example. It asks for feature 12 and compares only the returned fid with 12. An id in the middle of the fifty features says nothing about the first or the last one, and comparing the fid alone does not show that the attributes belong to the same feature. I therefore read ids 1, 12 and 50, ask for the name field as well, and compare both.

The expected names follow from the data. SetUp numbers the lines from 0 and the GeoPackage ids start at 1, so id 12 must come back as river-11, id 1 as river-0 and id 50 as river-49. A loop over the three ids with a SCOPED_TRACE keeps the existing check for 12 intact and says which id failed. Three separate copies of the same lines would only be longer.

On the refusing side, the test asks for id 51 and expects "no feature 51". The id just below the range is missing. Zero is worth its own check because feature is an optional in LineSelection: 0 is a real request and must not be read as "no feature asked for". If LineLayer ever tested the value where it should test whether one is present, a request for 0 would quietly return all fifty lines. FailureOf would then give "no failure" where I expect "no feature 0".

For the attribute filter, the present test covers a match of two features, and the refusal test covers a syntax error. Between them lies a valid filter that matches nothing. The header of LineLayer lists an invalid filter as a reason to throw, but not an empty match, and says that Next gives nothing after the last feature. So `name = 'river-50'` must give an empty list. That name is one past the last, which keeps the case close to the data.

The name field has a similar gap. The test that reads every feature has a name on each line, and the filter test shows an empty name only because no name field is asked for. The header promises an empty text for a null value too, and nothing here reads one. MakeLines leaves the field unset when a LineShape has an empty name, so a GeoPackage with one unnamed line and one called Alder is enough.

I keep both lines in that file on purpose. The unnamed line comes first and the named one second, so the test shows that the null gives an empty text and that the next feature still gets its own name. If only the unnamed line were there, a LineLayer that ignored nameField altogether would pass as well. The file is written beside the fixture's own data set, in the same temporary folder.

Next is the notice about the chosen layer. The present test fills the tracks of a GPX file, expects the notice that names routes as the empty layer, and then checks that naming the layer makes the notice empty. Nothing covers the plain situation of a data set with a single line layer. No choice is made there, so Choice must be empty although no layer was named, and Name must be rivers. The fixture's GeoPackage already is such a data set.

The default choice itself is tested in one direction only. With the tracks filled, an implementation that simply preferred tracks, or took the last line layer, would pass. Filling the routes and leaving the tracks empty rules that out. The expected text is then the same sentence with the two names exchanged: layer routes chosen, with tracks given as empty.

I turn that test into a table of two cases, since the body is identical and only the filled layer, the multi flag and the sentence differ. The flag has to vary because the GPX driver uses multi-part geometry for tracks and single lines for routes. The file already uses value-parameterised tables with test::CaseName, so this fits its style. The cost is that the test runs under a new suite name, because a TEST and a TEST_P cannot share a suite. The check that a named layer gives no notice stays, and now runs for both layers.

The last gap is the advice in an error message. When both the route and the track hold a line, the test expects "several layers of lines (routes, tracks): choose one with --layer" and stops there. Nobody checks that following the advice works. Worse, the route and the track in that GPX text have the same coordinates, so even a test that read one of them could not tell which one it got.

I therefore give the two lines different vertices. The route runs from (13, 52) to (13.125, 52.125) and the track from (13.25, 52.5) to (13.5, 52.625). All of these are multiples of an eighth, so the decimal text converts to exact doubles and plain equality is safe. The old values 52.1 and 13.1 have no exact binary form, and I see no reason to rest a comparison on how they are parsed. The refusal is not affected, as it depends on both layers being filled and not on where their lines run.

With that data, naming routes must give one feature whose joined vertices are the route, and naming tracks must give the track. In both cases Choice must be empty, since the layer was named. I go through geo::JoinParts for the comparison, because a track may come out as a multi-part geometry and a route as a single line, while both hold one part here. A small local struct pairs each layer name with its line, which needs no further include.

Some inputs I leave alone. The header says that a feature id stands in place of a filter, but not what happens when a caller sets both, so a test would fix behaviour that is nowhere promised. None of the new expectations asks the program to change: they rest on the header's comments, on the data the tests write, and on messages already checked here. Finally, the comment at the top of the file describes how a LineSelection is used, so I add there that each member is tried both with values it accepts and with values it refuses.

@@ -2,8 +2,10 @@
  * Writes small vector data sets, through the test helpers or as raw GPX and GeoJSON text, reads
  * them back through LineLayer and checks what comes out: the features, the layer chosen by
  * default, or the text of the failure. A LineSelection goes into the layer's constructor, and the
- * features are then drawn one at a time until none is left. Joining the parts of a feature into
- * one line is a separate step, tested last on plain coordinates without a file.
+ * features are then drawn one at a time until none is left. Each member of the selection is tried
+ * with values it accepts, also where they select nothing, and with values it refuses. Joining the
+ * parts of a feature into one line is a separate step, tested last on plain coordinates without a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,23 @@
   }
 }
 
+TEST_F(LineSelectionTest, ANullNameIsReadAsAnEmptyText) {
+  const std::string path = folder_.Path("unnamed.gpkg");
+  const std::vector<Point> line{{500000, 3998100}, {500000, 3999900}};
+  // MakeLines leaves the field unset for the empty name. The named line after it shows that the
+  // field is read at all.
+  const std::vector<test::LineShape> lines{{{line}, ""}, {{line}, "Alder"}};
+  test::MakeLines(path, lines, 32633, "GPKG");
+
+  LineSelection selection;
+  selection.nameField = "name";
+  LineLayer layer(path, selection);
+  const std::vector<LineFeature> features = ReadAll(layer);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].name, "");
+  EXPECT_EQ(features[1].name, "Alder");
+}
+
 TEST_F(LineSelectionTest, ByAttributeFilterOrById) {
   LineSelection where;
   where.where = "name IN ('river-7', 'river-30')";
@@ -131,11 +150,30 @@
   EXPECT_EQ(filtered[1].fid, 31);
   EXPECT_EQ(filtered[0].name, "");  // no name field asked for
 
-  LineSelection one;
-  one.feature = 12;
-  const std::vector<LineFeature> single = Read(one);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].fid, 12);
+  // The first id, one in the middle and the last.
+  for (const long long fid : {1LL, 12LL, 50LL}) {
+    SCOPED_TRACE(fid);
+    LineSelection one;
+    one.feature = fid;
+    one.nameField = "name";
+    const std::vector<LineFeature> single = Read(one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].fid, fid);
+    EXPECT_EQ(single[0].name, "river-" + std::to_string(fid - 1));
+  }
+}
+
+TEST_F(LineSelectionTest, AFilterThatMatchesNothingGivesNoFeature) {
+  LineSelection none;
+  // Valid, unlike the filter refused below, but the names end at river-49.
+  none.where = "name = 'river-50'";
+  EXPECT_TRUE(Read(none).empty());
+}
+
+TEST_F(LineSelectionTest, TheOnlyLayerIsTakenWithoutANotice) {
+  const LineLayer layer(path_, {});
+  EXPECT_EQ(layer.Name(), "rivers");
+  EXPECT_EQ(layer.Choice(), "");  // nothing to choose from
 }
 
 TEST_F(LineSelectionTest, RefusesWhatItCannotSelect) {
@@ -143,6 +181,9 @@
   // One past the last id, as the fifty features have the ids 1 to 50.
   missingFeature.feature = 51;
   EXPECT_EQ(FailureOf([&] { Read(missingFeature); }), "no feature 51");  // after "layer rivers: "
+  // One before the first id. 0 is an id like any other here, not a way to ask for no feature.
+  missingFeature.feature = 0;
+  EXPECT_EQ(FailureOf([&] { Read(missingFeature); }), "no feature 0");
   LineSelection missingLayer;
   missingLayer.layer = "roads";
   EXPECT_EQ(FailureOf([&] { Read(missingLayer); }), "no layer named 'roads' (its layers: rivers)");
@@ -160,21 +201,40 @@
             0u);
 }
 
-TEST(LineLayerChoice, OfSeveralLineLayersTheOnlyOneHoldingFeaturesIsChosenAndSaid) {
+struct ChoiceCase {
+  const char* name;
+  const char* filled;  // the one GPX layer that gets a line
+  bool multi;          // as in FormatCase: true for tracks, false for routes
+  const char* choice;
+};
+
+class LineLayerChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LineLayerChoiceCases, OfSeveralLineLayersTheOnlyOneHoldingFeaturesIsChosenAndSaid) {
+  const ChoiceCase& c = GetParam();
   const test::TempFolder folder;
   const std::string path = folder.Path("trip.gpx");
-  test::MakeLines(path, {{{{{13, 52}, {13.1, 52.1}}}, "", true}}, 4326, "GPX", "tracks");
+  test::MakeLines(path, {{{{{13, 52}, {13.1, 52.1}}}, "", c.multi}}, 4326, "GPX", c.filled);
   // No feature is drawn before asking, so the choice and its wording must be ready as soon as the
   // layer is built.
   const LineLayer layer(path, {});
-  EXPECT_EQ(layer.Name(), "tracks");
-  EXPECT_EQ(
-      layer.Choice(),
-      "layer tracks chosen, the only layer of lines holding any (routes is empty); --layer chooses another");
+  EXPECT_EQ(layer.Name(), c.filled);
+  EXPECT_EQ(layer.Choice(), c.choice);
   LineSelection named;
-  named.layer = "tracks";
+  named.layer = c.filled;
   EXPECT_EQ(LineLayer(path, named).Choice(), "");  // named: no choice made
 }
+
+// Both ways round, so that neither a fixed preference nor the layers' order can pass for the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Gpx, LineLayerChoiceCases,
+    ::testing::Values(ChoiceCase{"Tracks", "tracks", true,
+                                 "layer tracks chosen, the only layer of lines holding any "
+                                 "(routes is empty); --layer chooses another"},
+                      ChoiceCase{"Routes", "routes", false,
+                                 "layer routes chosen, the only layer of lines holding any "
+                                 "(tracks is empty); --layer chooses another"}),
+    test::CaseName());
 
 TEST(LineLayerChoice, SeveralLineLayersHoldingFeaturesNeedOneNamed) {
   const test::TempFolder folder;
@@ -182,12 +242,30 @@
   // track are both needed.
   const std::string path = folder.Write("trip.gpx", R"(<?xml version="1.0"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
-<rte><rtept lat="52" lon="13"/><rtept lat="52.1" lon="13.1"/></rte>
-<trk><trkseg><trkpt lat="52" lon="13"/><trkpt lat="52.1" lon="13.1"/></trkseg></trk>
+<rte><rtept lat="52" lon="13"/><rtept lat="52.125" lon="13.125"/></rte>
+<trk><trkseg><trkpt lat="52.5" lon="13.25"/><trkpt lat="52.625" lon="13.5"/></trkseg></trk>
 </gpx>
 )");
   EXPECT_EQ(FailureOf([&] { LineLayer(path, {}); }),
             "several layers of lines (routes, tracks): choose one with --layer");
+
+  // Following that advice gives the line of the layer named: the two differ in every vertex.
+  struct NamedLine {
+    const char* layer;
+    std::vector<Point> line;
+  };
+  const std::vector<NamedLine> lines{{"routes", {{13, 52}, {13.125, 52.125}}},
+                                     {"tracks", {{13.25, 52.5}, {13.5, 52.625}}}};
+  for (const NamedLine& expected : lines) {
+    SCOPED_TRACE(expected.layer);
+    LineSelection named;
+    named.layer = expected.layer;
+    LineLayer layer(path, named);
+    EXPECT_EQ(layer.Choice(), "");
+    const std::vector<LineFeature> features = ReadAll(layer);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(geo::JoinParts(features[0].parts), expected.line);
+  }
 }
 
 TEST(LineLayerGeometry, FeaturesWithoutALineSayWhatTheyHold) {
